When the window is resized before a snapshot, the wait ends once the page has drawn itself at its new size, even if `img` elements now in view are still loading. A larger window can bring lazy images into view or make `srcset` choose another file, so the snapshot can show gaps or outdated images.

The wait should also cover `img` elements of the top document that are in view at the new size and still loading, and then let the page draw them. A stalled image must not hold it up for long: allow about one second for loading, still within the caller's limit. Pages with no such image should wait no longer than today.

The script built by `LookScript` answers one question: has the page drawn itself at the given width and height? It resets `shown.frames` to -1 while `innerWidth` or `innerHeight` differs from the view's size. Once both match, it sets the count to 0 and increments it after two nested `requestAnimationFrame` callbacks. A positive count means that layout at the new size has been through a frame, but it says nothing about whether the content of that layout has arrived.

That matters because a resize can itself start downloads. An `img` with `loading="lazy"` may begin loading only when the larger viewport brings it near, and a `srcset` may select another candidate at the new width. Both requests start around the first frame at the new size, which is just when the present script is about to report success. The snapshot can then contain an empty box, or the candidate chosen for the old width.

The script is the right place for the check, since it already runs in Helmview's own world, already knows the target size and is asked repeatedly. It can read `document.images` on each look and return 0 while something in view is loading, which the caller already has to treat as "not yet", because the count is 0 before the first frames pass. The alternative is to attach `load` and `error` listeners to each image, but those need cleaning up and miss images that are inserted or switched later. A simple poll of `complete` avoids both problems, and it also covers a failed image, which counts as complete.

The check should only start once `shown.frames` is positive. Before that, a lazy image may not have been considered at the new layout, and positions may still belong to the old one. After the first frames the script looks for an image that is not `complete`, has at least one client rectangle, and whose box touches the viewport. The client rectangle test leaves out `display: none` images, which may never load. I deliberately do not require a non-zero width or height, because an image without declared dimensions can have an empty box until its data arrives, and that is a common case worth waiting for.

An image that has finished loading is not yet an image that has been drawn. So when a look has found something loading, the script records this in `shown.late`. As soon as nothing in view is loading any more, it clears that flag and sets the count back to -1, so the existing code requests two further animation frames. Resetting is safe at this point, because a positive count means that the earlier pair of callbacks has already run.

A server that never answers must not consume the whole wait, so I give loading its own allowance of 1000 ms, `ImagesMs`, measured with `performance.now()` from the first look that finds a positive count. The allowance is set once per wait and is not renewed when another image appears. `AwaitShownAtSize` also promises its callers an end after `LimitMs`, and that promise stays in charge: if a caller passes less than the allowance needs, its own limit ends the wait first. What callers may notice is a longer wait on pages with images still loading, and the signature does not change.

Take a view of 1920 by 1080 with a lazy image whose top is at 600 and whose data arrives 200 ms after the first frames. Under the present lines the next look returns 1 although `complete` is false. Under the new lines the looks return 0 during those 200 ms. The first look after loading resets the count and also returns 0, and a look after the two new animation frames returns 1.

If the same image stalls and the first positive count is seen at 5000 ms on the page's clock, `shown.until` becomes 6000. A look at 6003 ms no longer examines the images, requests the two closing frames and returns 0, and a later look returns 1. A page whose images are all complete gets its positive count from the same look as today, because `shown.late` is false and the count is left alone.

Tests should pin down four cases: a delayed image in view appears in the snapshot, a stalled one delays it by roughly the allowance, and a pending image below the viewport or with `display: none` causes no delay. A short `LimitMs` with a stalled image is worth a case too. CSS backgrounds and images inside child frames are outside `document.images` of the top document, so I leave them out of scope. The comment on `Drawn` also has to mention the images, since the flag will depend on them.

@@ -17,30 +17,54 @@
 // How long the scene may take to show a frame the page has drawn: two frames at 60 Hz.
 constexpr int SceneDrawnMs = 34;
 
-// How many animation frames have passed since the page was first seen at Width x Height during
-// wait number Wait (the count lives in Helmview's own world, out of the page's reach).
+// How long images in view may go on loading once the page has drawn itself at its size: one that
+// stalls must not use up the whole wait.
+constexpr int ImagesMs = 1000;
+
+// Positive once the page has drawn itself at Width x Height during wait number Wait, else 0 (the
+// count of its frames lives in Helmview's own world, out of the page's reach). The new size may
+// bring lazy images into view or make a srcset choose another file: while such an image loads,
+// for ImagesMs at most, the answer is 0, and then the page is given two more animation frames to
+// draw it.
 QString LookScript(int Wait, int Width, int Height) {
-  return QStringLiteral("(function (wait, w, h) {"
+  return QStringLiteral("(function (wait, w, h, imagesMs) {"
                         " if (typeof shown !== 'object' || shown.wait !== wait)"
-                        "  shown = { wait: wait, frames: -1 };"
+                        "  shown = { wait: wait, frames: -1, until: 0, late: false };"
                         " if (innerWidth !== w || innerHeight !== h) {"
                         "  shown.frames = -1; return 0; }"
+                        " if (shown.frames > 0) {"
+                        "  var now = performance.now();"
+                        "  if (shown.until === 0) shown.until = now + imagesMs;"
+                        // An image not displayed has no rectangles and may never load; one of
+                        // unknown size has an empty box until it has loaded.
+                        "  var loading = now < shown.until &&"
+                        "   Array.prototype.some.call(document.images, function (image) {"
+                        "    if (image.complete || image.getClientRects().length === 0)"
+                        "     return false;"
+                        "    var box = image.getBoundingClientRect();"
+                        "    return box.right >= 0 && box.bottom >= 0 &&"
+                        "     box.left < w && box.top < h; });"
+                        "  if (loading) { shown.late = true; return 0; }"
+                        "  if (shown.late) { shown.late = false; shown.frames = -1; }"
+                        " }"
                         " if (shown.frames < 0) {"
                         "  shown.frames = 0; var mine = shown;"
                         "  requestAnimationFrame(function () {"
                         "   requestAnimationFrame(function () { ++mine.frames; }); });"
                         " }"
-                        " return shown.frames; })(%1, %2, %3)")
+                        " return shown.frames; })(%1, %2, %3, %4)")
       .arg(Wait)
       .arg(Width)
-      .arg(Height);
+      .arg(Height)
+      .arg(ImagesMs);
 }
 
 struct TWait {
   QEventLoop Loop;
   QPointer<QWebEngineView> View;
   int Number = 0;
-  bool Drawn = false; // the page has drawn itself at its size
+  // The page has drawn itself at its size, with the images in view that loaded within ImagesMs.
+  bool Drawn = false;
   std::function<void()> Look;
 };
 
